The path box of the Files pane expands environment variables but does not know `~`. Typing `~` or `~/docs` leaves the tilde in the text, so it names a literal folder called `~` instead of the user's home folder. A leading `~`, alone or followed by a slash, should stand for the home folder, on Windows as well, including when the tilde comes from a variable's value. `~name` should stay as typed, and so should `~` when no home folder is known. Results should still be capped at 520 characters and lose their trailing blanks, quotes and slashes.

`NormalizeNavigateText` turns what the user types in the path box into a folder. It replaces variables through `lookup`, cuts the result at `kMaxExpanded`, which is 520, and then strips trailing characters down to the length that `RootLength` returns. Nothing in it treats a tilde specially: it is an ordinary character that `out.push_back(c)` copies. The pane calls the function with `ProcessEnvironment`, so the real environment is already available at the point where a home folder would be needed.

Take HOME set to "/home/me" on Linux. Today the input "~/docs/" only loses its last slash and comes out as "~/docs". As a path that is relative, so it probably resolves against the working folder of the program and is not found. The user then has to type "$HOME/docs" instead, although "~/docs" is the more common spelling. With home expansion the same input gives "/home/me/docs".

The tilde has to be replaced after the variables, not before them. If I put the home folder in front of the text first and let the loop run over it, a home folder whose own name contains '%' or '$' could be read as a variable reference. Working on `out` once the loop has finished avoids that. It also means that a variable whose value begins with a tilde is handled: "$WORK" with the value "~/work" gives "~/work" today and will give "/home/me/work". I think that is what a user expects from such a value, because not everything that sets an environment expands the tilde itself.

The other order that matters is relative to the cap and the stripping. The expansion has to come before both. The 520-character limit then still holds for the final text, home folder included, and a HOME that ends in a slash loses it in the existing loop. The price is that a very long "~/..." text is cut slightly earlier than before, because the home folder uses up part of the 520 characters. That is how variable values already count, so it is consistent.

Which tildes count needs a precise rule. "~" followed by a separator is the clear case. "~name" means another user's home folder in a shell, and `lookup` can only answer questions about variables, so I leave that text alone. "~" on its own needs slightly more care, because stripping happens later: "~ " or "~" followed by a quote would end up as a bare "~" without ever having been expanded. I therefore also accept a tilde when everything after it is a character that `IsBlankToStrip` removes. With `all_of` over the rest, the empty rest is covered by the same test, so "~" needs no branch of its own.

A folder that is literally called "~" stays reachable as "./~", because that text does not begin with a tilde. This is the usual shell workaround, so I do not need an escape syntax for it.

The home folder itself comes through `lookup` as well, not from a direct `getenv` call. That keeps the function testable with a made-up environment, and both the path box and a test see the same rules. Outside Windows the variable is HOME. On Windows it is USERPROFILE, and if that is missing I join HOMEDRIVE and HOMEPATH, which only make sense as a pair. If either half is missing or empty, there is no home folder.

An empty value must count as unknown. With HOME set to nothing, plain substitution would turn "~/docs" into "/docs", which is a different and possibly existing folder at the root. `HomeFolder` therefore returns an empty string both for an unset and for an empty variable, and `ExpandHome` then leaves the text as it is. This matches the rule in the function's comment that a name the lookup does not know stays as typed.

Joining has one small trap. If HOME is "/", as it can be for service accounts, "~/etc" would become "//etc", and POSIX allows a path with two leading slashes to mean something special. When the home folder ends in a separator and the text has one right after the tilde, I replace both the tilde and that separator, which gives "/etc". The input "~/" with the same HOME becomes "/", and `RootLength` returns 1 for it, so stripping does not reduce it to nothing.

The new code asks several times whether a character is a slash, and `IsBlankToStrip` and `RootLength` already spell out the same two comparisons. I give that test a name, `IsSeparator`, and use it in those two functions too, without changing what they accept. Both treat the backslash as a separator on every system, and I follow them for the tilde. On Linux "~\docs" therefore becomes "/home/me\docs", which is hardly a useful path, but neither was the text before, and a second definition of a separator in the same few lines would be harder to follow.

I considered handling '~' inside the loop next to '%' and '$'. It does not fit there, because those characters may occur anywhere while the tilde only counts at the start, and the loop would need a position check plus the trailing-blank rule. Separate helpers keep the loop as it is and leave a single call in `NormalizeNavigateText`. The signature stays the same, so the pane gets the feature without any change of its own.

Tests should use a fake lookup and pin down "~", "~/", "~ " and "~/docs/" with an ordinary HOME, then "~/etc" with HOME set to "/". They should check that "~name", "./~" and "a~/b" come back unchanged, and that "~/docs" stays as typed when HOME is missing or empty. One case with a '%' or '$' in the value of HOME fixes the order of the two expansions, and one long input shows that the result stays within 520 characters. The Windows variables need their own cases under the platform check.

@@ -82,11 +82,17 @@
     return nullptr;
 }
 
+// Both slashes separate folders in navigate text, on every system.
+bool IsSeparator(char16_t c) noexcept
+{
+    return c == u'/' || c == u'\\';
+}
+
 // Characters trimmed from the end of navigate text: blanks, quotes and both slashes. For example,
 // "/home/me/ " ends as "/home/me".
 bool IsBlankToStrip(char16_t c) noexcept
 {
-    return c == u' ' || c == u'\t' || c == u'"' || c == u'\'' || c == u'\\' || c == u'/';
+    return c == u' ' || c == u'\t' || c == u'"' || c == u'\'' || IsSeparator(c);
 }
 
 // The length of the root at the start of `text` that stripping must leave: "/", "\\", "C:\", "C:/".
@@ -94,14 +100,53 @@
 {
     // "C:\" and "C:/" keep three characters, and a leading slash keeps one, so "/" is never
     // stripped to nothing.
-    if (text.size() >= 3 && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/')) return 3;
-    if (!text.empty() && (text[0] == u'/' || text[0] == u'\\')) return 1;
+    if (text.size() >= 3 && text[1] == u':' && IsSeparator(text[2])) return 3;
+    if (!text.empty() && IsSeparator(text[0])) return 1;
     return 0;
 }
 
 bool IsNameChar(char16_t c) noexcept
 {
     return IsAlnum(c) || c == u'_';
+}
+
+// The user's home folder as `lookup` knows it: HOME, or on Windows USERPROFILE and, without that,
+// HOMEDRIVE and HOMEPATH joined. Empty when it is not known; a variable set to nothing counts as
+// unset, so "~/docs" never turns into "/docs".
+std::u16string HomeFolder(EnvironmentLookup lookup)
+{
+#ifdef _WIN32
+    auto profile = lookup(u"USERPROFILE").value_or(u"");
+    if (!profile.empty()) return profile;
+    const auto drive = lookup(u"HOMEDRIVE").value_or(u"");
+    const auto path = lookup(u"HOMEPATH").value_or(u"");
+    if (drive.empty() || path.empty()) return {};
+    return drive + path;
+#else
+    return lookup(u"HOME").value_or(u"");
+#endif
+}
+
+// True when `text` begins with a '~' that stands for the home folder: before a slash, or with
+// nothing after it but characters that are stripped anyway. "~name" is not such a text.
+bool StartsWithHome(std::u16string_view text) noexcept
+{
+    if (text.empty() || text.front() != u'~') return false;
+    const auto rest = text.substr(1);
+    if (!rest.empty() && IsSeparator(rest.front())) return true;
+    return std::all_of(rest.begin(), rest.end(), IsBlankToStrip);
+}
+
+// Replaces a leading '~' by the home folder; without a known one the text stays as it is.
+void ExpandHome(std::u16string& text, EnvironmentLookup lookup)
+{
+    if (!StartsWithHome(text)) return;
+    const std::u16string home = HomeFolder(lookup);
+    if (home.empty()) return;
+    // A home folder that ends in a slash takes the place of the slash after '~' too, so "~/etc"
+    // with the home folder "/" gives "/etc" and not "//etc".
+    const bool doubled = text.size() > 1 && IsSeparator(text[1]) && IsSeparator(home.back());
+    text.replace(0, doubled ? 2 : 1, home);
 }
 
 } // namespace
@@ -356,7 +401,9 @@
 
 // Expands %NAME%, and outside Windows also $NAME and ${NAME}, through `lookup`. A name the lookup
 // does not know stays as typed. For example, "%HOME%/docs/" with HOME set to "/home/me" gives
-// "/home/me/docs".
+// "/home/me/docs". A '~' that begins the expanded text, alone or before a slash, becomes the home
+// folder, so "~/docs" gives the same; "~name" stays as typed, and so does '~' when `lookup` knows no
+// home folder.
 std::u16string NormalizeNavigateText(std::u16string_view text, EnvironmentLookup lookup)
 {
     constexpr std::size_t kMaxExpanded = 520;
@@ -397,7 +444,10 @@
         out.push_back(c);
         ++i;
     }
-    // The cap applies before stripping, so a slash left at the cut is then removed.
+    // The home folder goes in after the variables, so a '%' or '$' in its name is not taken for one.
+    ExpandHome(out, lookup);
+    // The cap counts the home folder too. It applies before stripping, so a slash left at the cut is
+    // then removed.
     if (out.size() > kMaxExpanded) out.resize(kMaxExpanded);
     const std::size_t keep = RootLength(out);
     while (out.size() > keep && IsBlankToStrip(out.back()))
